The Radius, Angle and Rotate sliders in the effect panel cannot be put back exactly to their starting values. Rotate is the worst case: no rotation is one exact point in the middle of a full turn, and a drag that ends close to it leaves the layer slightly tilted. Please give each of the three sliders a small button to its right that returns it to the value a new layer starts with, and applies that to the selected layer as releasing the slider would. A press should do nothing when the slider is disabled, hidden or already there.

The panel creates its sliders through `effectSlider`, which makes each one 150 points wide. They start at 0.5 for Radius, 0.1 for Angle and 0.5 for Rotate. Radius and Angle run their effect command in `onRelease`, while Rotate previews in `onChange` and finishes in `onRelease`. None of these lines offers a way back to a starting value other than dragging the knob or clicking the track there by eye.

For Rotate that is a real weakness. `LayerProperties` defines the angle as `rotateValue * 360 - 180`, so 0.5 is the only value without rotation. With the whole turn spread over at most 150 points, one point of mouse travel at scale 1 is at least 2.4 degrees. Landing on exactly 0.5 is therefore mostly luck, and a miss leaves a tilt that is small but visible in a line of text.

The slider's own release rule makes it worse. `GUI_Slider` calls `onRelease` after a drag only when the value changed by more than 0.01, which is 3.6 degrees here. Suppose the slider stands at 0.505, which is 1.8 degrees. A careful drag from there to 0.5 moves the value by 0.005, so `finishRotation` does not run. The small errors a user wants to remove are the very ones that a single drag cannot commit.

I considered snapping the rotate slider to 0.5 when the knob comes near it. That would make small deliberate angles impossible to choose, it would change what an ordinary drag gives today, and it would do nothing for Radius and Angle. A reset on the caption labels would avoid a new widget, but nobody would guess that a caption can be pressed. A small button beside each slider is visible and leaves dragging as it is.

There is just enough room for it. The sliders start at 70 points and end at 220, and the toolbox is 240 points wide. A button 18 points wide with a gap of one point occupies 221 to 239. I give the slider geometry names, so that the button position is derived from it, and a `static_assert` keeps the button within the panel if somebody changes a width later. With a height of 24 points, centred on the 40-point slider, the first button's top is at 80, level with the Radius caption.

The starting values should have one home. `LayerProperties` already holds 0.5, 0.1 and 0.5 for `radiusValue`, `angleValue` and `rotateValue`, and those are the same numbers as the literals passed to `effectSlider`. If I take both the initial slider value and the reset value from a default `LayerProperties`, the two cannot drift apart, and the panel still opens with the values it has now. The header already arrives through `app/PanelActions.h`, but since the file now uses the struct directly, it should include it directly.

The reset should behave like a drag that happens to end in the right place, so I let the slider's own callbacks do the work. `set_value` with its default `notify` stores the value and raises `onChange`, and after that I call the slider's `onRelease`. For Rotate this gives `previewRotation(0.5)` followed by `finishRotation()`, the same sequence as a drag, and `finishRotation` is documented to make one undo entry. For Radius and Angle it gives the single `runEffectCommand` call that a release makes. Calling those commands directly from the buttons would repeat the wiring and would need a special case for Rotate.

Take Rotate at 0.503, which is 1.08 degrees. At present a drag back to 0.5 changes the value by 0.003, below the 0.01 limit, so no release follows and the rotation is not finished. With the button, `set_value(0.5f)` sees a move larger than 0.001, returns true and raises the preview, and then the release callback runs. Take Angle at 0.1 as the second case. A press calls `set_value(0.1f)`, which returns false because nothing moved, and no command runs. That return value is the right guard, because it prevents an effect command, and probably an undo entry, for a press that changes nothing.

Enabled state needs some care. `refreshControls` decides which controls are shown and enabled, and it does not know the new buttons. `makeIconButton` returns a `GUI_ButtonFontAwesome`, which its header only declares forward, so I cannot handle the button as a view here either. Instead, the reset asks the slider through `is_enabled()` and `is_visible()` and returns early when either is false. The button then still looks active next to a disabled slider, but pressing it has no effect. I accept that rather than widen the work to the shared refresh code.

The buttons are children of `ui.effectPanel`, so they move with the panel and take part in its collapse in the same way as the sliders do. They are owned by the panel, as `WidgetHelpers.h` promises for everything it builds. The lambda holds the slider pointer, and the slider belongs to the same parent, so neither should be used after the other is gone. I also keep the creation order of the sliders and add the buttons after them, so that the existing children stay in their present order. The glyph 0xF0E2 comes from the same icon font as the two header icons, and whether the shipped font file contains it still has to be checked once on screen.

A test should pin down the sequence and the guards. With a layer selected, put the rotate slider at 0.503 without notification, click its button, and expect the slider at 0.5 and exactly one new undo entry. A second click should add no entry. With the slider disabled and away from its starting value, a click should leave both the value and the undo history alone. The same check for Angle should end at 0.1, which catches a button wired to the wrong slider or the wrong value.

It is also worth asserting that the three sliders still report 0.5, 0.1 and 0.5 right after the panel is built, because those numbers now come from `LayerProperties`. The opening comment has to mention the new buttons too, since it lists what the panel holds. Nothing in the callbacks' signatures or in the `ui` fields changes, so the code that fills the panel from a layer can keep setting the sliders as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the collapsible effect panel in the toolbox and toggles it open and shut. The panel holds
- * a header button, a base-line dropdown and three sliders, and each control calls out to the
- * effect commands when used. `buildEffectPanel` has to run first, because `toggleEffectPanel` uses
+ * a header button, a base-line dropdown and three sliders, each with a button beside it that puts
+ * the slider back to its starting value. Each control calls out to the effect commands when used.
+ * `buildEffectPanel` has to run first, because `toggleEffectPanel` uses
  * the `ui` fields it fills, above all `effectPanelExpanded`. A window under 768 pixels high starts
  * collapsed and opens upwards over the panel above. A taller one pushes the layers label down
  * instead and refits the layer list.
@@ -12,6 +13,7 @@
 #include "app/MainWindow.h"
 #include "app/PanelActions.h"
 #include "app/WidgetHelpers.h"
+#include "design/LayerProperties.h"
 #include "gui/Button.h"
 #include "gui/Dialog.h"
 #include "gui/DropDown.h"
@@ -31,12 +33,47 @@
 constexpr int kTravel = kExpandedHeight - kCollapsedHeight;  // 176
 constexpr Uint16 kIconExpanded = 0xF056;
 constexpr Uint16 kIconCollapsed = 0xF055;
+constexpr Uint16 kIconReset = 0xF0E2;
+
+// The slider rows, in points: the top of each slider and the geometry they share.
+constexpr int kRadiusRow = 72;
+constexpr int kAngleRow = 112;
+constexpr int kRotateRow = 152;
+constexpr int kSliderLeft = 70;
+constexpr int kSliderWidth = 150;
+constexpr int kSliderHeight = 40;
+// The reset buttons stand in the narrow strip between the sliders and the panel's right edge.
+constexpr int kResetLeft = kSliderLeft + kSliderWidth + 1;  // 221
+constexpr int kResetWidth = 18;
+constexpr int kResetHeight = 24;
+static_assert(kResetLeft + kResetWidth <= kToolboxWidth, "the reset buttons must fit the panel");
+
 const SDL_Color kCaption = rgb(0x242424);
 
 GUI_Slider* effectSlider(int y, float value) {
-    auto* s = new GUI_Slider(ui.effectPanel, 70, y, 150, 40, value, 10);
+    auto* s = new GUI_Slider(ui.effectPanel, kSliderLeft, y, kSliderWidth, kSliderHeight, value, 10);
     s->set_align_flags(ALIGN_ABSOLUTE);
     return s;
+}
+
+// Puts the slider back to `value` as a drag that ends there would: `set_value` raises `onChange`,
+// then the release callback runs the command.
+void resetSlider(GUI_Slider* slider, float value) {
+    // `refreshControls` knows the sliders but not their reset buttons, so the slider's own state
+    // decides whether a press counts.
+    if (!slider->is_enabled() || !slider->is_visible())
+        return;
+    // False when the slider already stands at `value`: no command for a press that changes nothing.
+    if (!slider->set_value(value))
+        return;
+    slider->onRelease(slider, slider->get_value());
+}
+
+// The button to the right of the slider whose top is at `y`, centred on the slider's height.
+void addResetButton(GUI_Slider* slider, int y, float value) {
+    makeIconButton(ui.effectPanel, kIconReset, kResetLeft, y + (kSliderHeight - kResetHeight) / 2,
+                   kResetWidth, kResetHeight, kCaption,
+                   [slider, value] { resetSlider(slider, value); });
 }
 
 void setPanelHeight(int points) {
@@ -83,15 +120,22 @@
     ui.radiusLabel = makeLabel(ui.effectPanel, localizedString("Radius :"), 16, 80, kCaption);
     ui.angleLabel = makeLabel(ui.effectPanel, localizedString("Angle :"), 16, 120, kCaption);
     ui.rotateLabel = makeLabel(ui.effectPanel, localizedString("Rotate :"), 16, 160, kCaption);
-    ui.radiusSlider = effectSlider(72, 0.5f);
-    ui.angleSlider = effectSlider(112, 0.1f);
-    ui.rotateSlider = effectSlider(152, 0.5f);
+    // The sliders start at the values of a new layer, and the reset buttons return to the same
+    // ones.
+    const LayerProperties defaults{};
+    ui.radiusSlider = effectSlider(kRadiusRow, defaults.radiusValue);
+    ui.angleSlider = effectSlider(kAngleRow, defaults.angleValue);
+    ui.rotateSlider = effectSlider(kRotateRow, defaults.rotateValue);
     // Radius and Angle run their command only when the slider is released. Rotate previews on
     // every change and is finished on release.
     ui.radiusSlider->onRelease = [](GUI_Slider*, float) { runEffectCommand("Radius"); };
     ui.angleSlider->onRelease = [](GUI_Slider*, float) { runEffectCommand("Angle"); };
     ui.rotateSlider->onChange = [](GUI_Slider*, float v) { previewRotation(v); };
     ui.rotateSlider->onRelease = [](GUI_Slider*, float) { finishRotation(); };
+    // A reset goes through the callbacks above, so it needs no commands of its own.
+    addResetButton(ui.radiusSlider, kRadiusRow, defaults.radiusValue);
+    addResetButton(ui.angleSlider, kAngleRow, defaults.angleValue);
+    addResetButton(ui.rotateSlider, kRotateRow, defaults.rotateValue);
 
     // The flag must match the height given next, since each toggle flips it before picking the new
     // height.
